When a main-window command goes wrong or comes to nothing, the program leaves no trace of it. An error inside a recorded step passes on without any note of which command failed or how far it got, and a wizard row that the grid refuses vanishes without a word. Both should give a warning in the program's diagnostic output, with enough detail to find the cause. On request only, the output should also tell which recorded steps changed the grid, which changed nothing, and how the File menu's save ended. What the commands do must stay the same.

RecordStep is where an undoable command meets the undo stack, and it already knows what a diagnosis needs: the step's text, the view state before it and the journalled changes. It keeps all of that to itself. When changes is empty it returns silently, and when work() throws, the catch (...) block calls done() and rethrows. Whoever handles the exception further up no longer knows which command was running or how many changes it had made. If nothing handles it, the program probably ends without having named the command.

The wizard has a quieter gap. mnWizClick acts only when MergeWizardRow returns true. When it returns false, the window simply shows again and the row the user has just filled in is gone. WizardMerge.h gives several reasons for false: an empty row, no button text, a page index outside the pages, the page limit already reached, or a damaged page text. Nothing tells them apart afterwards. Save1Click is similar, since it compares the result with TSaveResult::Saved and drops the difference between NotSaved, Reloaded and Merged.

I use a Qt logging category, because the file is built on Qt and a category lets each installation choose its detail without a new setting. I give it QtInfoMsg as its threshold. With the default threshold, debug messages would be enabled from the start and every recorded step would write to the output. Ordinary outcomes are therefore debug messages that a logging rule for mainwindow.commands turns on, while the failed step and the refused wizard row are warnings that appear by default. A message box for the refused row would be friendlier to the user, but it would change the command's behaviour and its dialogs, which is a separate decision.

The failure message needs the exception's text, yet the handler has to remain catch (...) so that exceptions of any type still close the journal. Adding a second handler for std::exception to RecordStep would duplicate the clean-up. A small helper, CaughtText, rethrows the current exception inside its own try block and returns what() or a fixed phrase. Once its inner handler ends, the outer exception is the current one again, so the bare throw in RecordStep still passes on the original object. The helper returns a QByteArray because messages from the data code may be CP932, and decoding them as UTF-8 could destroy them. QDebug prints such bytes as escapes, which keeps them recoverable.

The order inside the catch block matters. Writing a message allocates memory and could itself throw when memory is short, so done() has to run first; otherwise the store could keep a pointer to a journal that no longer exists. But done() moves changes into the TGridStep, so its size afterwards says nothing useful. I therefore read the count before done() and write the warning after it.

Take a paste that makes two changes and then throws a std::runtime_error saying "disk". Under the present lines the step is pushed, the exception passes on and the output holds nothing. Under the new lines the same happens, plus a warning reading failed: "貼り付け" after 2 changes: "disk". Now take a wizard row of four cells meant as a new page at index 2 while the grid holds 50 of 50 pages. Today there is silence; the warning will carry cells 4, new page true, target 2 and pages 50 of 50, which points straight at the page limit.

Apart from the exception text, I log only the step text, counts, positions, the new-page flag and the save's result, and never the cell texts. Those hold the user's own paths and comments, which do not belong in a diagnostic output that may be passed around. The exception text is the one part I do not control. A copy will appear as a step that left the grid unchanged, which is accurate, because it fills the copy buffer and not the grid.

A test can install a message handler and make work() throw after one change. It should then expect one warning with the step's text and the count, the original exception arriving at the caller, and the step still on the undo stack. A second test should have the merge refused and check for the wizard warning. With default rules, a successful command should write nothing in this category, and Save1Click should still call MarkSaved for Saved alone.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "ButtonCommands.h"
 #include "DataFileCommands.h"
@@ -23,6 +25,35 @@
 #include "VersionInfo.h"
 #include "WizardMerge.h"
 #include "wizmain.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtInfoMsg)
+
+// What the exception being handled says; for use inside a catch block only. Its bytes
+// are kept as they are, since they may be CP932.
+QByteArray CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+const char* ResultName(TSaveResult result) {
+  switch (result) {
+    case TSaveResult::Saved: return "saved";
+    case TSaveResult::NotSaved: return "not saved";
+    case TSaveResult::Reloaded: return "reloaded";
+    case TSaveResult::Merged: return "merged";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void TWizform::ConnectCommands() {
   const auto on = [this](QAction* action, void (TWizform::*handler)()) {
@@ -97,7 +128,12 @@
   std::vector<TGridChange> changes;
   const auto record = [&] {
     store_.SetJournal(nullptr);
-    if (changes.empty()) return;  // a refused or cancelled command is no step
+    if (changes.empty()) {  // a refused or cancelled command is no step
+      qCDebug(lcCommands) << "no step, the grid is unchanged:" << text;
+      return;
+    }
+    qCDebug(lcCommands) << "step:" << text << "changes:" << changes.size() << "from column"
+                        << before.Col << "row" << before.Row;
     Undo_.push(new TGridStep(*this, text, std::move(changes), before, ViewState()));
   };
   store_.SetJournal(&changes);
@@ -115,7 +151,9 @@
   } catch (...) {
     // The journal must not outlive this call, and what changed before the failure can
     // still be taken back.
+    const auto made = changes.size();  // read first: the step takes the changes
     done();
+    qCWarning(lcCommands) << "failed:" << text << "after" << made << "changes:" << CaughtText();
     throw;
   }
   done();
@@ -212,7 +250,9 @@
 
 void TWizform::Save1Click() {
   TSaveSession session = SaveSession();
-  if (SaveWithQuestion(session) == TSaveResult::Saved) MarkSaved();
+  const TSaveResult result = SaveWithQuestion(session);
+  qCDebug(lcCommands) << "save:" << ResultName(result);
+  if (result == TSaveResult::Saved) MarkSaved();
 }
 
 void TWizform::Exit1Click() {
@@ -271,6 +311,11 @@
       if (MergeWizardRow(edit, isNewPage, target, row)) {
         NameColWidth = edit.NameColWidth;  // the wanted width; column 0 keeps its width
         Grid_->PlaceCurrent(edit.Col, edit.Row);
+      } else {
+        // The window shows again without the row: tell what the merge refused.
+        qCWarning(lcCommands) << "wizard row not merged: cells" << row.size() << "new page"
+                              << isNewPage << "target" << target << "pages" << PageCount(store_)
+                              << "of" << status->MaxPages;
       }
     });
   }
